Pausing an unattended recording by hand does not work properly. When the user presses the hot key during a timed `kestrova record`, the time spent in the paused dialog uses up the requested seconds, so the movie comes out short. Very long limits, beyond what a 32-bit millisecond count can hold, never stop the recording.

The limit should count recorded time and leave out the paused dialog. When a report stream is set, it should say when the recording pauses and continues, and how much time is left. Component values and enabled states set on the paused dialog should reach the real one.

The automation stands in for the user, but it does not shut the user out. `TPaused::ShowModal` answers `kPausedStop` only while `FStopping` holds, and otherwise it opens the real dialog. The hot key is also registered with the inner platform, so someone at the desktop can press it, look at something, and choose Continue. That path is supported, but the time limit ignores it.

`ProcessMessages` stores the tick of its first pass in `FRecordingStart`, and `StopDue` compares the current tick minus that start with `*FOptions.Seconds * 1000ull`. That difference is wall-clock time since the recording began. Nothing subtracts the time during which the real paused dialog was open, although the option is documented as seconds of recording and the session leaves paused time out of the movie.

Take a limit of 10 seconds and a first pass at tick 1000. The user opens the paused dialog at tick 5000 and continues at tick 13000. Under the present lines the next check finds 12000 ms elapsed, which is more than 10000, so the hot key is sent at once. The movie holds about 4 seconds instead of 10.

With the new lines the same run has 4000 ms counted when the dialog opens, and still 4000 ms when it closes. `RemainingMs` gives 6000, and the stop falls due at the first pass at or after tick 19000. That is what a person who asked for ten seconds of recording expects.

The smallest remedy would be to move `FRecordingStart` forward by the length of each pause. It would fix this example, but it keeps a single 32-bit difference as the measure of the whole recording. `Seconds` is itself a 32-bit number of seconds, so a limit of 5000000 gives 5000000000 ms, while the difference can never exceed 4294967295. Such a limit is never reached, however long the recording runs.

So I prefer to accumulate. `CountTime` adds the ticks since its last call to a 64-bit `RecordedMs`. Each step is still an unsigned 32-bit subtraction, so a wrap between two passes is handled as it is now: from tick 4294966296 to tick 500 is 1500 ms. Only the step between two readings has to fit in 32 bits, and the passes come far more often than once in 49 days.

The count belongs in `TApplication`, because its `ProcessMessages` is the regular pulse and the automation already owns the object. The class is defined in this source file, so the new state needs no change to the shared declaration. `FRecordingStart` keeps its meaning: it is set on the first reading and tells `StopDue` that a recording has begun. It remains an optional, since a tick of 0 is a valid start.

`HoldTime` and `ReleaseTime` bracket the real dialog. Holding first counts up to the moment the dialog opens, so recorded time just before the pause is not lost. Releasing calls `CountTime` while the hold is still set, which moves `LastTick` forward without adding anything. Should a pass happen during the hold, it adds nothing either. If the dialog opens before the first pass has finished, holding marks the start itself and the count begins at 0.

The user's input is delivered inside the inner `ProcessMessages`, before this pass counts its own time. The recording can therefore be slightly past its limit when the dialog opens. `RemainingMs` clamps at 0 instead of letting the unsigned subtraction wrap, and the stop is sent after Continue, on the same pass that opened the dialog. A limit of 0 seconds still stops on the first pass, as today, and without a limit `RemainingMs` is empty, which never compares equal to 0.

I considered leaving out all the time the inner `ProcessMessages` takes, which would also cover other modal windows. But that call costs a little on every pass, and dropping it each time would make long recordings overrun by an amount that depends on the machine. The paused dialog is the one place where recording is known to stand still, so I measure exactly that. Other modal windows keep counting towards the limit, as they do now.

Someone watching the console also needs to know that the limit is waiting. In the example above, the report stream gets "recording: paused at 4.0 s, 6.0 s left" when the dialog opens and "recording: resumed at 4.0 s, 6.0 s left" after Continue. Without a limit the part about time left is omitted. The resumed line depends on `kPausedContinue`, so a dialog answered with Stop Record or Exit does not claim that recording goes on. The automation's own stop returns before any of this, so a run that nobody pauses prints neither line.

There is a second defect in the same wrapper. `TView` has four virtual functions with default bodies: `ComponentValue`, `SetComponentValue`, `SetComponentEnabled` and `ComponentEnabled`. `TPaused` forwards none of them, so a value set on the wrapped dialog is silently discarded and reading it gives an empty string. The recorder puts the hot key's name on labels, probably through these calls, and a user who pauses by hand should see the same dialog as in an ordinary recording. Forwarding all four makes the wrapper transparent again.

A stop asked for while the real dialog is open is still noticed only once the dialog closes, because the inner modal call does not poll `StopRequested`. After Continue, on the same pass that opened the dialog, `StopDue` asks it first, before looking at the time, so Ctrl+C keeps its priority. That order does not change.

Tests should pin down the example with its 8-second pause: no stop just after Continue, and a stop once 10000 ms have been recorded. They should also cover two pauses in one recording, a tick wrap during a pause, and a limit of 5000000 seconds with the simulated clock moved on in steps. For the report, one case should continue and one should stop from the dialog, checking that only the first prints the resumed line. A last case should set a component's value and enabled state through the wrapper and read them from the inner dialog.

@@ -4,6 +4,8 @@
  * TApplication's message loop feeds the tool window two clicks. Its ProcessMessages polls StopDue
  * and presses the registered hot key once, setting FStopSent and FStopping. While FStopping holds,
  * the paused dialog answers Stop; the save dialog and RecordingEnded clear it again.
+ * The user may still press the hot key and pause by hand: the real paused dialog then opens, and
+ * the time it is open does not count towards the time limit. TApplication keeps that count.
  */
 #include "recorder/Automation.h"
 
@@ -55,9 +57,9 @@
   bool Terminated() const override { return FTerminated; }
   void ProcessMessages() override {
     A.FInner.Application->ProcessMessages();
-    // The first pass marks the recording's start; the optional, not a zero tick, says whether it
-    // is set, since the tick count itself may be 0.
-    if (!A.FRecordingStart) A.FRecordingStart = A.FInner.Clock->TickCount();
+    // The first pass marks the recording's start, every later one counts the time since the pass
+    // before it. A paused dialog the user opened ran inside the call above and is left out.
+    CountTime();
     // FStopSent keeps the hot key from being pressed a second time once the stop has been sent.
     if (!A.FStopSent && A.StopDue()) {
       A.FStopSent = A.FStopping = true;
@@ -66,14 +68,52 @@
   }
   [[noreturn]] void Halt(int exitCode) override { throw TProcessHalted{exitCode}; }
 
+  // Adds the time since the last call to RecordedMs, unless the time is held.
+  void CountTime() {
+    const std::uint32_t now = A.FInner.Clock->TickCount();
+    // The optional, not a zero tick, says whether the start is set, since the tick count itself
+    // may be 0.
+    if (!A.FRecordingStart) {
+      A.FRecordingStart = now;
+      LastTick = now;
+    }
+    // Unsigned 32-bit subtraction keeps the step right when the tick counter wraps between two
+    // calls; the sum is 64 bits wide, so it outlasts the counter.
+    const std::uint32_t step = now - LastTick;
+    if (!TimeHeld) RecordedMs += step;
+    LastTick = now;
+  }
+  // The recording stands still from HoldTime to ReleaseTime.
+  void HoldTime() {
+    CountTime();
+    TimeHeld = true;
+  }
+  void ReleaseTime() {
+    // Still held: this only moves LastTick past the pause.
+    CountTime();
+    TimeHeld = false;
+  }
+  // What is left of the time limit, 0 once it is used up; nothing when there is no limit.
+  std::optional<std::uint64_t> RemainingMs() const {
+    if (!A.FOptions.Seconds) return std::nullopt;
+    // The 1000ull keeps the product from overflowing 32 bits.
+    const std::uint64_t limit = *A.FOptions.Seconds * 1000ull;
+    if (RecordedMs >= limit) return std::uint64_t{0};
+    return limit - RecordedMs;
+  }
+
   TRecordAutomation& A;
   TUIEventHandler Handler;
   std::deque<TUIEvent> Queue;
   bool FTerminated = false;
   bool ClosedSent = false;
-};
-
-// The paused dialog: Stop Record when the automation stops the recording, else the real one.
+  std::uint64_t RecordedMs = 0;  // time recorded so far, pauses left out
+  std::uint32_t LastTick = 0;    // the tick RecordedMs is counted up to
+  bool TimeHeld = false;         // the real paused dialog is open
+};
+
+// The paused dialog: Stop Record when the automation stops the recording, else the real one, with
+// the recording's time held while it is open and the pause told to the report.
 class TRecordAutomation::TPaused : public TView {
  public:
   explicit TPaused(TRecordAutomation& a) : A(a), V(*a.FInner.PausedDialog) {}
@@ -88,7 +128,41 @@
   void SetComponentLeft(const std::string& n, int l) override { V.SetComponentLeft(n, l); }
   bool Checked(const std::string& n) const override { return V.Checked(n); }
   void SetChecked(const std::string& n, bool c) override { V.SetChecked(n, c); }
-  int ShowModal() override { return A.FStopping ? kPausedStop : V.ShowModal(); }
+  // These four have default bodies in TView that do nothing, so they must be passed on here for
+  // the real dialog to show what the recorder sets.
+  std::string ComponentValue(const std::string& n) const override { return V.ComponentValue(n); }
+  void SetComponentValue(const std::string& n, const std::string& value) override {
+    V.SetComponentValue(n, value);
+  }
+  void SetComponentEnabled(const std::string& n, bool e, const std::string& tip) override {
+    V.SetComponentEnabled(n, e, tip);
+  }
+  bool ComponentEnabled(const std::string& n) const override { return V.ComponentEnabled(n); }
+  int ShowModal() override {
+    if (A.FStopping) return kPausedStop;
+    // The user paused by hand.
+    A.FApplication->HoldTime();
+    ReportTime("paused");
+    const int result = V.ShowModal();
+    A.FApplication->ReleaseTime();
+    // Stop Record and Exit end the recording, so only Continue is told as going on.
+    if (result == kPausedContinue) ReportTime("resumed");
+    return result;
+  }
+  // One line: what happened, the time recorded so far and, with a time limit, what is left of it.
+  void ReportTime(const char* what) {
+    if (A.FOptions.Report == nullptr) return;
+    std::ostream& out = *A.FOptions.Report;
+    char text[80];
+    std::snprintf(text, sizeof text, "recording: %s at %.1f s", what,
+                  static_cast<double>(A.FApplication->RecordedMs) / 1000.0);
+    out << text;
+    if (const std::optional<std::uint64_t> left = A.FApplication->RemainingMs()) {
+      std::snprintf(text, sizeof text, ", %.1f s left", static_cast<double>(*left) / 1000.0);
+      out << text;
+    }
+    out << "\n" << std::flush;
+  }
   TRecordAutomation& A;
   TView& V;
 };
@@ -155,12 +229,11 @@
 
 bool TRecordAutomation::StopDue() {
   if (FOptions.StopRequested && FOptions.StopRequested()) return true;
-  if (!FOptions.Seconds || !FRecordingStart) return false;
-  // Unsigned 32-bit subtraction keeps elapsed right when the tick counter wraps between the two
-  // reads. The 1000ull keeps the product from overflowing 32 bits; for example, Seconds = 30 stops
-  // once 30000 ms have passed.
-  const std::uint32_t elapsed = FInner.Clock->TickCount() - *FRecordingStart;
-  return elapsed >= *FOptions.Seconds * 1000ull;
+  if (!FRecordingStart) return false;
+  // ProcessMessages has just counted the time up to now. For example, Seconds = 30 stops once
+  // 30000 ms have been recorded, however long the user paused in between. Without a limit
+  // RemainingMs is empty, which is not equal to 0.
+  return FApplication->RemainingMs() == std::uint64_t{0};
 }
 
 void TRecordAutomation::SegmentSaved(const TSegmentReport& r) {
